The bedroom's darkness and fall-asleep tables know only two lamps: one that nobody has touched and one that is lit. A lamp that was lit and then switched off again has no row in either table, so a room that stayed too bright or kept the cat awake after that would pass them. Let both tables cover that lamp, and expect it to behave like one that was never lit. Also add a case where the cat lies in bed under a lit lamp past the end of an idle, and sleeps only after the lamp goes out.

Both tables describe the lamp with a bool named lampOn. In DarknessTest the bool decides whether tapLamp runs once after openRoom, and in SleepRuleTest it does the same just before putToBed. A false row therefore means that the lamp has not been touched since the room opened, and a true row means that it has been tapped once. No row can describe a lamp that has been tapped twice.

That third history matters because the lamp keeps its state in a sprite. The comment in the darkness test says that opacity doubles as the switch, with 250 for on and 255 for off. Lighting the lamp also changes the lamp's picture, the darkness picture and the darkness opacity. Switching it off has to undo all four, and a row that never lights the lamp says nothing about whether that happens.

A concrete case is window view 9. With lampOn false the test expects SleepView_Lamp_Off.png, PopUp_Bg.png and an opacity of 200. With lampOn true it expects SleepView_Lamp_On.png, SleepView_Lamp_On_Ligt.png and 100. If switching off restored the lamp sprite but left the darkness at 100, both rows would still pass, because neither of them switches the lamp off.

I want the lamp's history to be a value in the row, so I replace the bool with an enum class, LampState, that has NeverLit, Lit and SwitchedOff. A second bool beside lampOn would be the smaller step, but it would allow a row that is switched off without having been lit. A count of taps would work too, yet a bare 2 among the other numbers of a DarknessCase row is hard to read.

The tapping itself belongs in one place, since both tests need it. I put it in the fixture as setLamp, next to tapLamp, and build it from tapLamp. NeverLit does nothing, Lit taps once, and SwitchedOff taps, waits and taps again. The existing rows keep exactly the touches they have today: NeverLit stands where false stood and Lit where true stood.

The wait between the two taps needs some thought. Other props in this room ignore taps that come too soon, and the lamp may have such a cool-down as well. I cannot derive its length from the lines I am working on, so I choose a wait that is generous: 2.5 seconds on top of the half second that tapLamp already runs. Simulated time is cheap, and a swallowed second tap would leave the lamp lit and make the failure confusing.

For the same reason setLamp asserts an opacity of 250 before the second tap. Without that check, a lamp that ignored both taps would look exactly like one that had been switched off, and the new fall-asleep rows would pass without having tested anything. With it, the row fails at the step that went wrong.

The darkness table gains one SwitchedOff row for each view it already has. The expected values are those of the NeverLit rows: 100 for view 5, and 200 for views 8 and 9, all with PopUp_Bg.png. Views 5 and 9 are useful in different ways, because the lit lamp takes view 5 down to 0 and view 9 to 100. A restore that simply wrote a fixed 200 would pass for view 9 and fail for view 5.

Under the new lines, the row for view 9 with SwitchedOff runs like this. The first tap brings the lamp to 250, the helper confirms it, and the second tap brings it to 255. The test then expects SleepView_Lamp_Off.png, PopUp_Bg.png and 200. I also expect light off.mp3 to have been played once in such a row. That should be the effect of switching off, and the check makes sure the second tap was handled as one switch.

The lamp expectations compare against lampOn in two places today, so I derive a local lit from the enum and use it for both. Only Lit gives 250 and the lit picture; the other two states share 255 and the unlit picture. PrintTo has to follow too, since it prints the bool as 0 or 1. I give the states a short text, so that a failing row names the lamp's history instead of a number.

In the fall-asleep table the main new row has a kitchen meter of 80, view 9 and a lamp switched off again, and it must fall asleep. Today the nearest rows are window_9, which falls asleep with an untouched lamp, and lamp_on, which does not. The second new row uses view 8 after the same two taps and must stay awake. It guards against a switch-off that lets the cat sleep whatever the window shows, and it still breaks just one condition, as the comment above the table promises.

Those rows set the lamp before the cat goes to bed, so they apply the rule only once, at the start. The separate test covers the rule being applied again later. The cat goes to bed at meter 80 and view 9 under a lit lamp, and the test reads which idle it plays. An awake idle is followed by two Sleep_Time_Sad1_EB blinks, so I advance 0.2 seconds past that whole span and expect the cat to be still awake. At that point the lamp is the single condition against sleep.

After that the lamp goes out, and the cat has to finish whichever idle it has picked next. Reading the name again would be fragile, because track 1 may already have moved on, so I wait for the longest of the three awake idles plus the two blinks. At least 0.2 seconds of that second idle have passed before the tap, and tapLamp runs another half second, so this wait reaches beyond its end. std::max with an initializer list does the comparison, which calls for the algorithm header.

What these cases pin down is that the room reacts to the lamp's present state and not to its past. The numbers for the switched-off rows are not new facts; they repeat what the same table already says about an unlit lamp in the same view. No existing expectation is relaxed, and the three new darkness rows go at the end of their table, so the generated index of every earlier row stays as it is.

@@ -1,12 +1,32 @@
 // The bedroom: its layout and first visit, the darkness, the bed and the cat,
 // the fall-asleep rule and the sleep's fill of meter 3, waking, the thought
 // bubble, the props and the wardrobe button, and input at start.
+#include <algorithm>
+
 #include "bedroom_test_support.h"
 #include "pet/Common_DirtView.h"
 
 namespace {
 
 using bedroom_test::BedroomTest;
+
+// What has been done with the lamp since the room opened. A fresh room has it off, so NeverLit and
+// SwitchedOff are the same dark lamp reached in two ways, and the room must treat them alike.
+enum class LampState { NeverLit, Lit, SwitchedOff };
+
+// A lamp state as a test line names it.
+const char* lampText(LampState state)
+{
+    switch (state) {
+    case LampState::NeverLit:
+        return "never lit";
+    case LampState::Lit:
+        return "lit";
+    case LampState::SwitchedOff:
+        return "switched off again";
+    }
+    return "unknown";
+}
 
 // The tests work the room through simulated touches and read the outcome back from node tags,
 // opacities, file names, saved settings and the record of played sounds. Most of them start with
@@ -23,6 +43,21 @@
         // the switch.
         tapOn(room->Img_Lamp);
         advanceSeconds(0.5);
+    }
+    // Brings the lamp of a freshly opened room into the given state by tapping it.
+    void setLamp(LampState state)
+    {
+        if (state == LampState::NeverLit)
+            return;
+        tapLamp();
+        if (state == LampState::Lit)
+            return;
+        // A lamp that ignored both taps would look just like one switched off, so the lit state
+        // in between is checked here.
+        ASSERT_EQ(room->Img_Lamp->getOpacity(), 250) << "the first tap lights the lamp";
+        // The long pause keeps the second tap clear of any cool-down started by the first.
+        advanceSeconds(2.5);
+        tapLamp();
     }
     // Lifts the cat from where it stands and lets go with the finger at `to` (room space).
     void dragCatTo(const Vec2& to, bool cancel = false)
@@ -143,7 +178,7 @@
 // One combination of window view and lamp, with the darkness picture and opacity expected from it.
 struct DarknessCase {
     int window;
-    bool lampOn;
+    LampState lamp;
     const char* image;
     int opacity;
 };
@@ -151,7 +186,7 @@
 // A case as a test line names it.
 void PrintTo(const DarknessCase& c, std::ostream* os)
 {
-    *os << "window " << c.window << ", lampOn " << c.lampOn << ", image " << (c.image ? c.image : "null") << ", opacity " << c.opacity;
+    *os << "window " << c.window << ", lamp " << lampText(c.lamp) << ", image " << (c.image ? c.image : "null") << ", opacity " << c.opacity;
 }
 
 class DarknessTest : public SleepingTest, public ::testing::WithParamInterface<DarknessCase> {};
@@ -160,27 +195,33 @@
 {
     const DarknessCase& c = GetParam();
     openRoom(20, c.window);
-    // The lamp is off in a freshly opened room, so a single tap lights it.
-    if (c.lampOn)
-        tapLamp();
+    setLamp(c.lamp);
+    const bool lit = c.lamp == LampState::Lit;
     // Opacity doubles as the lamp's switch: 250 means on and 255 off. The same pair marks the
     // drawer and the cupboard as open or closed, so fading these sprites would disturb their
     // state.
-    EXPECT_EQ(room->Img_Lamp->getOpacity(), c.lampOn ? 250 : 255);
-    EXPECT_EQ(room->Img_Lamp->getFileName(), c.lampOn ? "SleepView_Lamp_On.png" : "SleepView_Lamp_Off.png");
+    EXPECT_EQ(room->Img_Lamp->getOpacity(), lit ? 250 : 255);
+    EXPECT_EQ(room->Img_Lamp->getFileName(), lit ? "SleepView_Lamp_On.png" : "SleepView_Lamp_Off.png");
     EXPECT_EQ(room->Img_Dark->getFileName(), c.image);
     EXPECT_EQ(room->Img_Dark->getOpacity(), c.opacity);
+    // Lighting the lamp and switching it off again play this sound once between them.
+    if (c.lamp == LampState::SwitchedOff)
+        EXPECT_EQ(played("light off.mp3"), 1);
 }
 
 // Views 8 and 9 darken the room to 200 and view 5 to 100. The lit lamp swaps the picture and takes
-// 100 off: view 9 goes from 200 to 100, view 5 from 100 to 0.
+// 100 off: view 9 goes from 200 to 100, view 5 from 100 to 0. Switching it off again must give back
+// the picture and the opacity of a lamp that was never lit.
 INSTANTIATE_TEST_SUITE_P(LampAndWindow, DarknessTest,
-                         ::testing::Values(DarknessCase{5, false, "PopUp_Bg.png", 100},
-                                           DarknessCase{8, false, "PopUp_Bg.png", 200},
-                                           DarknessCase{9, false, "PopUp_Bg.png", 200},
-                                           DarknessCase{5, true, "SleepView_Lamp_On_Ligt.png", 0},
-                                           DarknessCase{8, true, "SleepView_Lamp_On_Ligt.png", 100},
-                                           DarknessCase{9, true, "SleepView_Lamp_On_Ligt.png", 100}));
+                         ::testing::Values(DarknessCase{5, LampState::NeverLit, "PopUp_Bg.png", 100},
+                                           DarknessCase{8, LampState::NeverLit, "PopUp_Bg.png", 200},
+                                           DarknessCase{9, LampState::NeverLit, "PopUp_Bg.png", 200},
+                                           DarknessCase{5, LampState::Lit, "SleepView_Lamp_On_Ligt.png", 0},
+                                           DarknessCase{8, LampState::Lit, "SleepView_Lamp_On_Ligt.png", 100},
+                                           DarknessCase{9, LampState::Lit, "SleepView_Lamp_On_Ligt.png", 100},
+                                           DarknessCase{5, LampState::SwitchedOff, "PopUp_Bg.png", 100},
+                                           DarknessCase{8, LampState::SwitchedOff, "PopUp_Bg.png", 200},
+                                           DarknessCase{9, LampState::SwitchedOff, "PopUp_Bg.png", 200}));
 
 TEST_F(SleepingTest, WindowStepsUpFromTheStoredViewThenDownAndStoresIt)
 {
@@ -377,7 +418,7 @@
     const char* name;
     float kitchenMeter;
     int window;
-    bool lampOn;
+    LampState lamp;
     bool falls;
 };
 
@@ -395,8 +436,7 @@
     openRoom(c.kitchenMeter, c.window);
     // The lamp is set before the cat goes to bed, so all conditions are in place when the sleep
     // rule is first applied.
-    if (c.lampOn)
-        tapLamp();
+    setLamp(c.lamp);
     putToBed();
     advance();
     EXPECT_EQ(room->Is_Asleep, c.falls);
@@ -407,12 +447,15 @@
 
 // Sleep needs the kitchen meter above 50, window view 9 and the lamp off. Each failing row breaks
 // just one of these, and the pair 50 and 50.2 shows that the meter's limit itself is not enough.
+// A lamp switched off again counts as off, but it does not make up for the wrong window.
 INSTANTIATE_TEST_SUITE_P(Conditions, SleepRuleTest,
-                         ::testing::Values(SleepCase{"meter_at_50", 50, 9, false, false},
-                                           SleepCase{"meter_just_above_50", 50.2f, 9, false, true},
-                                           SleepCase{"window_8", 80, 8, false, false},
-                                           SleepCase{"window_9", 80, 9, false, true},
-                                           SleepCase{"lamp_on", 80, 9, true, false}),
+                         ::testing::Values(SleepCase{"meter_at_50", 50, 9, LampState::NeverLit, false},
+                                           SleepCase{"meter_just_above_50", 50.2f, 9, LampState::NeverLit, true},
+                                           SleepCase{"window_8", 80, 8, LampState::NeverLit, false},
+                                           SleepCase{"window_9", 80, 9, LampState::NeverLit, true},
+                                           SleepCase{"lamp_on", 80, 9, LampState::Lit, false},
+                                           SleepCase{"lamp_off_again", 80, 9, LampState::SwitchedOff, true},
+                                           SleepCase{"lamp_off_again_window_8", 80, 8, LampState::SwitchedOff, false}),
                          [](const ::testing::TestParamInfo<SleepCase>& info) { return info.param.name; });
 
 TEST_F(SleepingTest, CatFallsAsleepOnlyOnceItsCurrentIdleHasEnded)
@@ -696,6 +739,28 @@
     EXPECT_TRUE(room->Is_Asleep);
 }
 
+TEST_F(SleepingTest, ALampLeftOnKeepsTheCatAwakePastItsIdleUntilItIsSwitchedOff)
+{
+    openRoom(80, 9);
+    setLamp(LampState::Lit);
+    putToBed();
+    std::string idle = animation(bedCat);
+    float blinks = 2 * duration("Sleep_Time_Sad1_EB");
+    // 0.2 s past the end of the idle and its blinks the room has had to choose again. Meter and
+    // window allow sleep, so the lamp alone keeps the cat awake.
+    advanceSeconds(duration(idle) + blinks + 0.2);
+    EXPECT_TRUE(inBed());
+    EXPECT_FALSE(room->Is_Asleep) << "after " << idle;
+    EXPECT_NE(animation(bedCat), "Sleep_Time_1");
+    tapLamp();
+    EXPECT_EQ(room->Img_Lamp->getOpacity(), 255);
+    // The second idle is left to the draw, so the wait covers the longest of the three.
+    float longest = std::max(
+        {duration("Sleep_Time_Sad1_Left"), duration("Sleep_Time_Sad1"), duration("Sleep_Time_Sad2")});
+    advanceSeconds(longest + blinks);
+    EXPECT_TRUE(room->Is_Asleep);
+}
+
 TEST_F(SleepingTest, DrawerOpensAndClosesWithItsPictureAndHalfASecondCoolDown)
 {
     openRoom();
